The raw read commands 7 and 8 stop only at MaxChars or when a byte fails to arrive within TimeOut. A tool that does not know the reply length pays a full time-out after the last byte, and a unit that keeps trickling bytes can hold the read for a very long time. Let the parameters of both commands also say when the reply is complete: `EndBytes=13,10` for closing bytes in decimal, `Packet=1` for one whole link packet or a bare 0x07, and `TotalTime` in milliseconds for the read as a whole. Parameters without these names must work as before.

The loop in `readLoop` has two ways to end. Either `reply` reaches `settings.maxChars`, or `ReadBytes(1, settings.timeoutMs)` comes back empty. Nothing in the loop looks at the bytes it has collected, so a reply that is obviously finished is treated like one that is still arriving.

That is costly when the length is not known in advance. Take command 7 with `TimeOut=500` and the five bytes 03 02 90 31 A3, which form a complete link packet: start byte, length 2, code, one payload byte and checksum. The present loop pauses 100 ms after each of the five bytes, waits 500 ms for a sixth that never comes, and pauses another 100 ms. The acknowledge byte therefore leaves after about 1100 ms, although the packet was complete after the fifth read. With `Packet=1` the loop ends after the fifth pause, so the acknowledge leaves after about 500 ms.

The other gap is the opposite case. The time-out applies to each byte, as the comment above the loop says, so a steady trickle is never cut off. If a unit sends one byte every 400 ms and the caller gives only `TimeOut=500`, the loop goes on until 255 bytes are in, which is about 102 seconds. With `TotalTime=1900` added, the bytes at 400, 800, 1200 and 1600 ms are taken, the next wait is cut to 300 ms, and the read ends with four bytes.

I want these conditions in the parameter text, because that is how the caller already controls the loop. The obvious place would be new fields in `ReadLoopSettings`, but that struct is declared in the header, and `ParseReadLoopSettings` has callers among the tests that look at its result. The new conditions matter only to the loop itself, so a small class local to this file, `ReplyEnd`, can read them and answer two questions: how long the next byte may take, and whether the reply is complete.

New command numbers would be another way, for instance one that reads a packet. I reject that because a caller may rely on an unknown number being refused, and because the conditions are useful both with and without the acknowledge. As parameters they serve commands 7 and 8 through the one shared loop.

For closing bytes I choose a comma-separated decimal list rather than a single number. A text answer often ends in CR LF, and a single end byte would then either stop too early or leave the LF behind for the next read. `EndBytes=13,10` covers that, and `EndBytes=7` still covers the single byte. Decimal matches the numbers that `decimal` already accepts, blanks around each item included. The closing bytes stay in the reply, since the command hands over raw bytes and the caller may want to see how the reply ended.

A number outside 0 to 255 in that list cannot be a byte. Converting it silently would make 269 mean 13, so it has to be refused. It raises `std::invalid_argument`, the same exception `decimal` raises for text that is not a number, and an empty item such as the one in `13,,10` already fails in `decimal`. The parameters are all parsed before the loop starts, so a bad value consumes nothing from the transport.

For `Packet=1` the first byte decides. If it is 0x03 or 0x04, the second byte is the length L, and the whole frame is L + 3 bytes: the start byte, the length byte, the L counted bytes and the checksum. A bare 0x07 is a complete answer without data, so it ends the read at once. With any other first byte I cannot tell where a packet would end, so the packet rule does not apply and the read ends by the remaining conditions. I do not skip leading stray bytes or verify the checksum, because this is a raw read and judging the content is the caller's job.

A packet can be longer than a reply may be. With L = 255 the frame has 258 bytes, while the reply is capped at 255, so the loop stops at the cap exactly as it does today. That limit belongs to the reply's format, and the comment on the packet check should mention it.

`TotalTime` follows the convention of `MaxChars`: absent, zero or negative means no limit. The deadline is set once, after the other end conditions have been parsed, and each read gets the smaller of the byte time-out and the time left. Once nothing is left the loop stops without another read. I take the time from `driverClock()`, because the waits of the driver are measured on that clock, and a test that replaces it then controls the deadline too. Without `TotalTime` the clock is not consulted here at all.

The pause for command 7 stays where it is, after every read, and it counts towards the total. With `TotalTime=250` and bytes already waiting, reads happen at 0, 100 and 200 ms, and the check at 300 ms ends the loop with three bytes. So the total can be overrun by one pause. Shortening the pause would change the pacing of the exchange, and I prefer a small overrun to that. The acknowledge byte is still written once after the loop, however the loop ended.

Since several parameters are now optional decimal numbers, a helper that combines `ParamValue` and `decimal` is worthwhile, and `ParseReadLoopSettings` should use it too. Its results do not change: `TimeOut` is still read before `MaxChars`, a negative time-out still becomes 0, and the count still goes through the same sign test and cap. A malformed value still throws the same exception with the same text.

One difference is visible to existing callers. Lines named `EndBytes`, `Packet` or `TotalTime` had no effect on these reads before, and now they do, including an exception when the value is bad. I find it unlikely that anyone sends such lines today, and parameters without those names go through the loop as before: no deadline, no packet check and an empty list of closing bytes. That empty list needs an explicit guard, because every string ends with the empty string and the loop would otherwise stop after one byte.

Tests should pin the end points on a manual clock. The five-byte packet followed by an extra byte must return five bytes and leave the extra one in the transport, and a bare 0x07 must return at once. `EndBytes=13,10` must not stop at a lone 13. A trickling transport should show the four bytes of the 1900 ms example. Beyond that, `EndBytes=256` should throw before anything is read, `TotalTime=0` should behave as if it were absent, and command 7 should write exactly one acknowledge in each of the cases that end normally.

@@ -5,6 +5,12 @@
  * driver's context and send a packet, collect raw bytes, acknowledge, reset or purge. Detached
  * carries the transport from a detach to the next attach. Bad numbers in the parameters leave
  * Execute as std::invalid_argument, not as false with a text.
+ *
+ * The read commands 7 and 8 take these "name=value" lines besides TimeOut and MaxChars, all of
+ * them optional; the read ends at whichever condition is met first:
+ *   EndBytes=13,10  ends once the reply closes with these bytes (decimal), which it keeps
+ *   Packet=1        ends once the reply is one whole link packet or a bare 0x07
+ *   TotalTime=2000  milliseconds for the whole read; 0 or less sets no limit
  */
 #include "driver/lowlevel/llprocessor.h"
 
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +27,7 @@
 #include "driver/log/debuglog.h"
 #include "driver/runtime/buildvariant.h"
 #include "driver/runtime/comms.h"
+#include "driver/runtime/driverclock.h"
 #include "driver/runtime/drivercontext.h"
 #include "platform/textkit.h"
 
@@ -35,6 +43,8 @@
 constexpr std::string_view kCannotPurge = "Cannot purge: the port was not opened";
 constexpr std::int32_t kAnswerByteTimeoutMs = 1000;
 constexpr std::int32_t kAcknowledgePauseMs = 100;
+// The bytes of a framed packet that its length byte does not count: start, length, checksum.
+constexpr std::size_t kFrameOverhead = 3;
 constexpr std::uint8_t kCommandMask = 0x7F;
 
 enum Command : std::uint8_t {
@@ -67,6 +77,30 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The number of the line that names the parameter; none when no line does. A value that is no
+// number throws as in decimal.
+std::optional<std::int32_t> decimalParam(std::string_view params, std::string_view name)
+{
+    const auto value = ParamValue(params, name);
+    if (!value)
+        return std::nullopt;
+    return decimal(*value);
+}
+
+// The bytes of a decimal list: "13, 10" gives CR LF. An empty item throws in decimal, and a
+// number that is no byte throws here, since 269 would otherwise pass for 13.
+ByteString byteList(std::string_view value)
+{
+    ByteString bytes;
+    for (const std::string_view item : splitAt(value, ',')) {
+        const std::int32_t number = decimal(item);
+        if (number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+            throw std::invalid_argument("'" + std::string(item) + "' is not a byte value");
+        bytes += static_cast<char>(number);
+    }
+    return bytes;
+}
+
 // Writes the packet that Params stands for: its first character the code, the rest the payload.
 bool sendParamsPacket(const std::string &params, const ErrorText &error)
 {
@@ -84,21 +118,85 @@
     return true;
 }
 
-// Asks for one byte at a time, so the time-out applies to each byte and not to the whole reply;
-// the first empty read ends the loop. With acknowledge, a 100 ms pause follows each read, the
-// empty one included, and a single acknowledge byte closes the exchange even when nothing was
-// read. Three bytes with MaxChars=3 thus cost 300 ms of pauses.
+// Whether reply is one whole link packet or the bare byte that answers without data. The first
+// byte decides: after any other one the end of a packet cannot be told, and the answer stays
+// false. The checksum is counted but not verified. A packet with a length byte above 252 is
+// longer than a reply may be, so the read stops at its cap before this becomes true.
+bool holdsWholeAnswer(const ByteString &reply)
+{
+    if (reply.empty())
+        return false;
+    const std::uint8_t first = byteAt(reply, 0);
+    if (first == kLinkDone)
+        return true;
+    if (first != kLinkStartUnit && first != kLinkStartHost)
+        return false;
+    return reply.size() > 1 && reply.size() >= byteAt(reply, 1) + kFrameOverhead;
+}
+
+// When a read is over besides MaxChars and TimeOut: the EndBytes, Packet and TotalTime lines.
+// Without them it never ends a read and leaves the byte time-out as it is.
+class ReplyEnd {
+public:
+    // The total time runs from here, so the object is made right before the first read.
+    explicit ReplyEnd(std::string_view params)
+        : m_packet(decimalParam(params, "Packet").value_or(0) != 0)
+    {
+        if (const auto list = ParamValue(params, "EndBytes"))
+            m_endBytes = byteList(*list);
+        const std::int32_t totalMs = decimalParam(params, "TotalTime").value_or(0);
+        if (totalMs > 0)
+            m_deadline = driverClock().monotonic() + Milliseconds(totalMs);
+    }
+
+    // How long the next byte may take: timeoutMs, cut to what is left of the total time; none
+    // when nothing is left.
+    std::optional<std::int32_t> ByteTimeout(std::int32_t timeoutMs) const
+    {
+        if (!m_deadline)
+            return timeoutMs;
+        const Milliseconds left = *m_deadline - driverClock().monotonic();
+        if (left <= Milliseconds::zero())
+            return std::nullopt;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(timeoutMs, left.count()));
+    }
+
+    bool Reached(const ByteString &reply) const
+    {
+        // Every reply ends with the empty string, so an absent list must not be compared.
+        if (!m_endBytes.empty() && reply.ends_with(m_endBytes))
+            return true;
+        return m_packet && holdsWholeAnswer(reply);
+    }
+
+private:
+    ByteString m_endBytes;
+    bool m_packet = false;
+    std::optional<Milliseconds> m_deadline;
+};
+
+// Asks for one byte at a time, so TimeOut applies to each byte and not to the whole reply; the
+// first empty read ends the loop, as do the conditions of ReplyEnd. With acknowledge, a 100 ms
+// pause follows each read, the empty one included, and a single acknowledge byte closes the
+// exchange even when nothing was read. Three bytes with MaxChars=3 thus cost 300 ms of pauses.
+// The pauses count towards TotalTime, which the last one may overrun.
 std::string readLoop(const std::string &params, bool acknowledge)
 {
     const ReadLoopSettings settings = ParseReadLoopSettings(params);
+    const ReplyEnd replyEnd(params);
     std::string reply;
     while (reply.size() < settings.maxChars) {
-        const ByteString byte = ReadBytes(1, settings.timeoutMs);
+        const auto timeoutMs = replyEnd.ByteTimeout(settings.timeoutMs);
+        if (!timeoutMs)
+            break;
+        const ByteString byte = ReadBytes(1, *timeoutMs);
         if (acknowledge)
             Delay(kAcknowledgePauseMs);
         if (byte.empty())
             break;
         reply += byte;
+        if (replyEnd.Reached(reply))
+            break;
     }
     if (acknowledge)
         CurrentTransport().WriteByte(kLinkAck);
@@ -147,10 +245,10 @@
 ReadLoopSettings ParseReadLoopSettings(const std::string &params)
 {
     ReadLoopSettings settings;
-    if (const auto timeout = ParamValue(params, "TimeOut"))
-        settings.timeoutMs = std::max(decimal(*timeout), 0);
-    if (const auto maxChars = ParamValue(params, "MaxChars")) {
-        const std::int32_t count = decimal(*maxChars);
+    if (const auto timeout = decimalParam(params, "TimeOut"))
+        settings.timeoutMs = std::max(*timeout, 0);
+    if (const auto maxChars = decimalParam(params, "MaxChars")) {
+        const std::int32_t count = *maxChars;
         // The sign is tested before the conversion to size_t, where -1 would become a huge count.
         // Counts of 0 and 300 both give 255; 10 stays 10.
         settings.maxChars =
